The sales screen lets a late answer undo what the owner chose after asking for it. If a second report is requested while the first is still loading, the slower answer wins, so the screen can end up showing days the owner has already moved away from. An arriving report also overwrites range fields that were changed while it loaded.

Only the most recently requested report should be shown. Earlier requests should have no effect, including their error messages. If either range field was moved to another day during loading, both fields should stay as they are.

loadSales passes a piece of work to run, and that work awaits client->sales. When the answer comes, isCurrent() is the only test before the answer is used. According to the store's own description, results are checked against the place generation, so isCurrent() probably stays true as long as the owner remains in the same place. Two sales requests for one place are therefore both current, and whichever answer arrives last decides what the screen shows.

Suppose today is Wednesday 2024-05-08 and the owner asks for this week, then immediately for today. The first request covers 2024-05-04 to 2024-05-08, because the week starts on Saturday, and the second covers only 2024-05-08. The week's report is larger and may well come back second. With the present lines, today's report is applied first, and then the week's report goes through setSales and moves the range fields to 4 and 8 May. The owner pressed today last and is looking at the week.

The second problem is in the lines after setSales(*report). They call setSalesFrom and setSalesTo unconditionally with the days the report names. Say both fields stand on 2024-05-08, today's report is loading, and the owner sets the start to 2024-05-01. When the answer arrives, the start jumps back to 2024-05-08. showSalesRange reads m_salesFrom and m_salesTo at the moment it is called, so it then asks for a single day instead of the eight days the owner had picked.

Both problems have the same cause: the work remembers nothing about the moment it was started, so it cannot tell whether the owner has chosen something else since. I want a small object, SalesRequest, created just before the await. It holds the request's number among the requests of its store and the days that the range fields named at that time. After the await, the work asks it whether it is still the newest request and whether the range was edited.

The natural home for the counter would be a member of Store, but this change stays within this source file, and the class declaration is in a header. I considered a single file-wide counter, but then two stores alive at once would make each other's requests stale. So the counter is a QHash keyed by the store pointer. An entry outlives its store, which costs a few bytes per address. In return, a new store at a reused address continues the old count, so it never meets a number that an older request still holds. The hash needs no lock, because the store's work starts and resumes on the main thread.

I also considered advancing the store's place scope on each sales request, since that would reuse the existing test. It would probably invalidate unrelated work for the same place as well, such as a menu save in flight, so it is too broad. Disabling the shortcuts while a report loads would avoid the race too, but it would make the owner wait for a long report that is no longer wanted.

For an outdated request I drop the answer before looking at report.error(). A failure message about days the owner has already left is as misleading as the wrong report, and if the connection or the sign-in is really broken, the newer request will most likely run into the same failure. The consequence is that when the newest request fails and an older one succeeds, the older report is not shown. The error then belongs to what was asked last, and that is the clearer result. In the example, the week's request has number 1 and today's has number 2. Whichever order the answers come in, number 1 is ignored, and the screen ends with today's report.

For the range fields I compare the days given by SalesRange::day rather than the raw doubles. The QML setters convert a QDateTime through whole milliseconds, so a control that writes its own value back could change the double slightly without the owner having touched anything. Comparing days ignores that, and days are also what showSalesRange sends. If either day differs, I leave both fields alone, because together they form one range that the owner is composing. In the second example the fields stay at 2024-05-01 and 2024-05-08. A field moved away and back to the same day counts as untouched and follows the report as before.

The order of steps matters in two places. isCurrent() stays first in the condition, so a store that is gone or has left the place is recognised before anything else is asked. The comparison of the range is read before setSales, because setSales can notify the screen, and a reaction to the new report should not be mistaken for an edit made while waiting. When the range is untouched, the fields still follow the days the report names, with the current time as the fallback for a day that cannot be read.

A test needs a server that can hold back answers. It should start two requests, release them in both orders, and expect the second report each time. It should also let the first request fail and expect no message from it. For the fields, it should change only the start during loading and expect both fields to stay, then load without touching them and expect them to follow the report. A case with two stores would pin down that their requests are counted separately.

@@ -6,9 +6,12 @@
 #include "salesrange.h"
 #include "storetexts.h"
 
+#include <QHash>
+
 // Loads the owner's sales report and feeds it to three models: days, top items and orders. The
 // shortcuts for today, this week and a chosen range all reduce to two day strings for loadSales,
-// which checks them before asking the server. An absent report empties the models.
+// which checks them before asking the server. Of several requests under way only the newest one
+// counts: the answers to the others are dropped. An absent report empties the models.
 void Store::setSales(const std::optional<Sales> &sales)
 {
     if (m_sales == sales)
@@ -36,6 +39,49 @@
     Q_EMIT salesToChanged();
 }
 
+namespace {
+
+// One request for a sales report, remembered while the server works on it: its number among the
+// requests of its store, and the days the range fields named when it was made. Like the store, it
+// belongs to the main thread.
+class SalesRequest {
+public:
+    explicit SalesRequest(const Store *store)
+        : m_store(store)
+        , m_number(++newest()[store])
+        , m_from(SalesRange::day(store->salesFrom()))
+        , m_to(SalesRange::day(store->salesTo()))
+    {
+    }
+
+    // Whether the store has asked for no other report since.
+    bool isNewest() const { return newest().value(m_store) == m_number; }
+
+    // Whether the range fields name other days by now. Days are compared rather than instants: a
+    // field that writes its own value back may change the instant a little, but not the day.
+    bool isRangeEdited() const
+    {
+        return SalesRange::day(m_store->salesFrom()) != m_from ||
+               SalesRange::day(m_store->salesTo()) != m_to;
+    }
+
+private:
+    // The number of each store's newest request. The numbers only go up, so a store built at the
+    // address of a destroyed one never meets a number that an old request still holds.
+    static QHash<const Store *, qint64> &newest()
+    {
+        static QHash<const Store *, qint64> numbers;
+        return numbers;
+    }
+
+    const Store *m_store;
+    qint64 m_number;
+    QString m_from;
+    QString m_to;
+};
+
+} // namespace
+
 void Store::loadSales(const QString &from, const QString &to)
 {
     if (!isOwner())
@@ -46,17 +92,24 @@
     }
     run([this, from, to](std::shared_ptr<APIClient> client, QString placeID,
                          std::function<bool()> isCurrent) -> QCoro::Task<std::optional<APIError>> {
+        const SalesRequest request(this);
         const APIResult<Sales> report = co_await client->sales(placeID, from, to);
-        if (!isCurrent())
+        // An outdated request ends silently, whether it brought a report or an error.
+        if (!isCurrent() || !request.isNewest())
             co_return std::nullopt;
         if (!report)
             co_return report.error();
+        // Read before the report is shown, so that only changes made while waiting count.
+        const bool rangeEdited = request.isRangeEdited();
         setSales(*report);
-        const double now = m_services.clock.now();
         // The range fields follow the days the report names, not those requested. A day that can't
-        // be read falls back to the current time.
-        setSalesFrom(SalesRange::date(report->from).value_or(now));
-        setSalesTo(SalesRange::date(report->to).value_or(now));
+        // be read falls back to the current time. If the owner has picked another day in the
+        // meantime, both fields stay, since together they are the range being chosen.
+        if (!rangeEdited) {
+            const double now = m_services.clock.now();
+            setSalesFrom(SalesRange::date(report->from).value_or(now));
+            setSalesTo(SalesRange::date(report->to).value_or(now));
+        }
         co_return std::nullopt;
     });
 }
@@ -73,6 +126,7 @@
     loadSales(range.from, range.to);
 }
 
+// Asks for the days the range fields name now, including any picked while a report was loading.
 void Store::showSalesRange()
 {
     loadSales(SalesRange::day(m_salesFrom), SalesRange::day(m_salesTo));
